The colour copy tests draw through a single palette address, and each comparison starts from a fresh background. The world view instead draws a few images through a few palettes in turn, onto one surface. A copy that mixed up two palettes, or two images of the same size, could therefore pass. We want coverage of such a mixed scene on both targets, including new colours for one palette while the others keep theirs. The refusal test should also confirm that a refused draw leaves the target's pixels untouched, because the caller then blits over them.

The fixture has one palette. newPalette fills palette_ and hands it to support::installPalette, which puts the colours in palette 0 of slot 0's head. expectSameAsPaletteBlit then passes gGfxManager.getPalette(gDrawState.paletteIndex, 0) to drawPlain. So the colours change from time to time, but the address that drawPlain receives through this helper is always the same.

That leaves out the situation that the copies exist for. ColourCopies is meant for many draws of a few images through a few palettes, so copies of one image in different colours have to live side by side, or at least replace each other correctly. If a lookup ignored which palette was asked for and only checked that the palette a copy was made from had kept its colours, nothing here would put two palettes in competition and expose it.

The second limit is the background. expectSameAsPaletteBlit builds a new random reference on each call, copies it to viaCopy, and draws once on each. That is a good check of a single blit, but no result is ever drawn over by a later one. In a scene, sprites overlap, and both ways of drawing must still agree after a long sequence.

The third gap is in the refusal test. It checks that drawPlain returns false for a stream whose end is cut short and for a half-scale draw, but it never looks at any pixels. The contract of a false return is that nothing was drawn, so that the caller can blit the stream itself. A version that drew three lines, hit the missing end and then returned false would pass today.

For the scene I need a comparison that works on surfaces the test keeps, and that takes the palette as an argument. I split the existing helper for this. background makes the random surface, aimAt points the manager at it, and drawBothWays does the two blits and the two assertions. expectSameAsPaletteBlit becomes a thin wrapper that makes the surfaces and passes the same getPalette result as before, so its callers need no change and lose no check.

I could write the scene as a separate block with its own copy of the aiming code. That would repeat the useSurfaces call, the target choice, halfScale and both row ranges, and the two copies could drift apart. The refusal test needs the aiming as well, so sharing it is worth the small rearrangement.

The small 8 by 8 surface that stands in for the other target moves from a local variable to the member elsewhere_. Its view has to stay valid while the manager holds it, and with aimAt as a separate function a local there would be gone before the blit runs. As a member it lives as long as the test object does.

For the extra palettes I considered the numbered palettes of slot 0 together with gDrawState.paletteIndex. That would make the test depend on how getPalette resolves a number in a set that was never loaded. drawPlain takes a plain pointer to 256 colours, so it is simpler to keep three arrays in the test. Before each draw I install the chosen array for the reference blit and pass the array itself to drawPlain. Both sides then see the same colours, while drawPlain sees three distinct addresses.

The scene uses five images, all 40 by 16, so size cannot tell them apart. Draw number n takes image n % 5 and palette n % 3. Because 5 and 3 have no common divisor, 15 draws meet each pair once, and each draw changes both the image and the palette from the one before. A round has 30 draws, so the second half asks again for pairs that were already drawn in that round.

As an example, image 0 comes up at draws 0, 5, 10 and 15, with palettes 0, 2, 1 and 0. Suppose index 7 is 0x001F in palette 0 and 0xF800 in palette 2. The reference surface gets 0x001F at draw 0 and 0xF800 at draw 5. A faulty copy that was found by its image alone would put 0x001F on viaCopy at draw 5, and the comparison would fail there. The present tests never ask for one image through two palette addresses, so a copy that was checked only against the palette it was made from would pass them.

After each round one palette gets new colours in the same memory, and the next round draws all the pairs again. That pins down both directions: draws through the changed palette must show the new colours, and draws through the other two must keep theirs. The four rounds let each palette change at least once before the last round on a target. The whole sequence then runs again with the display as the target.

I leave the conversions counter out of the scene. Whether three palettes of one image keep three copies or replace one another depends on how the table is organised, and conversions is only a statistic. What must hold is the picture, so the scene asserts that drawPlain accepts each draw and that the surfaces match. Fifteen pairs should be far from filling the table, though that is my inference and not something these lines prove.

For the refusals, the test aims at a random back-buffer surface, keeps its pixels in before, and compares after each of the two calls. Take the 20 by 5 stream with its last byte cut off, drawn at 0,0. If drawPlain put some of those 100 pixels down and then returned false, today's check passes and the new comparison fails. aimAt sets halfScale to 0, so it has to run before the test sets halfScale to 1, and it does.

Two details keep the existing cases steady. recolour draws 256 values from rng_ just as newPalette did, and background fills its pixels at the same moment as the old code, so the random sequence in the present comparisons is unchanged. In the scene, the assertions sit inside a helper and a fatal failure returns only from that helper. The loop therefore checks HasFatalFailure and stops, because after the first mismatch later comparisons on the same surfaces would fail too until the differing pixels were drawn over.

@@ -1,6 +1,8 @@
 // The 16-bit copies of palette images draw exactly what the palette blit
 // draws, wherever the image stands and however it is cut, and follow a
-// change of the palette or of the image's bytes.
+// change of the palette or of the image's bytes, also while several images
+// and palettes take turns in one scene. A draw they refuse leaves the target
+// as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,35 +56,56 @@
     }
     void TearDown() override { gColourCopies.reset(); }
 
+    // A surface of random pixels for one of the two targets.
+    TestSurface background(bool toBack) {
+        TestSurface surface = toBack ? TestSurface(300, 120, 300, 1, 1) : TestSurface(300, 120, 300, 0, 0);
+        for (auto& px : surface.memory) px = static_cast<uint16_t>(rng_());
+        return surface;
+    }
+
+    // Makes a surface the target of the next blits, at full scale.
+    void aimAt(TestSurface& into, bool toBack, int32_t rowMin, int32_t rowMax) {
+        gGfxManager.useSurfaces(toBack ? elsewhere_.view() : into.view(), toBack ? into.view() : elsewhere_.view());
+        gGfxManager.target = toBack ? TARGET_BACK_BUFFER : TARGET_DISPLAY;
+        gGfxManager.halfScale = 0;
+        gGfxManager.setBackBufferClipRows(rowMin, rowMax);
+        gGfxManager.setScreenClipRows(rowMin, rowMax);
+    }
+
+    // New colours in the same memory.
+    void recolour(uint16_t (&colours)[256]) {
+        for (auto& c : colours) c = static_cast<uint16_t>(rng_());
+    }
+
     void newPalette() {
-        for (auto& c : palette_) c = static_cast<uint16_t>(rng_());
+        recolour(palette_);
         support::installPalette(palette_);
     }
 
     // The same blit both ways on copies of one background.
     void expectSameAsPaletteBlit(const std::vector<uint8_t>& stream, int32_t w, int32_t h, int32_t x, int32_t y,
                                  bool toBack, int32_t rowMin, int32_t rowMax) {
-        TestSurface reference = toBack ? TestSurface(300, 120, 300, 1, 1) : TestSurface(300, 120, 300, 0, 0);
-        for (auto& px : reference.memory) px = static_cast<uint16_t>(rng_());
+        TestSurface reference = background(toBack);
         TestSurface viaCopy = reference;
-        TestSurface other(8, 8, 8, 1, 1);
-        auto aim = [&](TestSurface& into) {
-            gGfxManager.useSurfaces(toBack ? other.view() : into.view(), toBack ? into.view() : other.view());
-            gGfxManager.target = toBack ? TARGET_BACK_BUFFER : TARGET_DISPLAY;
-            gGfxManager.halfScale = 0;
-            gGfxManager.setBackBufferClipRows(rowMin, rowMax);
-            gGfxManager.setScreenClipRows(rowMin, rowMax);
-        };
-        aim(reference);
+        drawBothWays(reference, viaCopy, stream, w, h, x, y, toBack, rowMin, rowMax,
+                     gGfxManager.getPalette(gDrawState.paletteIndex, 0));
+    }
+
+    // One more blit on each of two surfaces that were equal before it.
+    // `palette` holds the colours of the installed palette.
+    void drawBothWays(TestSurface& reference, TestSurface& viaCopy, const std::vector<uint8_t>& stream, int32_t w,
+                      int32_t h, int32_t x, int32_t y, bool toBack, int32_t rowMin, int32_t rowMax,
+                      const uint16_t* palette) {
+        aimAt(reference, toBack, rowMin, rowMax);
         gGfxManager.blitPalette(x, y, w, h, stream.data());
-        aim(viaCopy);
-        ASSERT_TRUE(gColourCopies.drawPlain(x, y, w, h, stream.data(), stream.data() + stream.size(),
-                                            gGfxManager.getPalette(gDrawState.paletteIndex, 0)));
+        aimAt(viaCopy, toBack, rowMin, rowMax);
+        ASSERT_TRUE(gColourCopies.drawPlain(x, y, w, h, stream.data(), stream.data() + stream.size(), palette));
         ASSERT_EQ(viaCopy.memory, reference.memory) << "at " << x << "," << y << " size " << w << "x" << h;
     }
 
     std::mt19937 rng_{0xC0C0};
     uint16_t palette_[256] = {};
+    TestSurface elsewhere_{8, 8, 8, 1, 1};  // the target that is not drawn on
 };
 
 TEST_F(ColourCopiesTest, EveryShapeAtEveryPlaceAndCutDrawsWhatThePaletteBlitDraws) {
@@ -101,6 +124,35 @@
         // The copy made by the first draw serves the second.
         expectSameAsPaletteBlit(stream, w, h, pickIn(rng_, 0, 300 - w), pickIn(rng_, 0, 120 - h), toBack, 0, 120);
         if (trial % 7 == 0) newPalette();
+    }
+}
+
+TEST_F(ColourCopiesTest, ImagesAndPalettesTakingTurnsInOneSceneKeepTheirOwnColours) {
+    constexpr int32_t IMAGES = 5;
+    constexpr int32_t PALETTES = 3;
+    // All of one size, so that only their bytes and places tell them apart.
+    const int32_t w = 40, h = 16;
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t i = 0; i < IMAGES; ++i) images.push_back(randomPaletteImage(rng_, w, h));
+    uint16_t palettes[PALETTES][256];
+    for (auto& colours : palettes) recolour(colours);
+    for (const bool toBack : {true, false}) {
+        TestSurface reference = background(toBack);
+        TestSurface viaCopy = reference;
+        for (int32_t round = 0; round <= PALETTES; ++round) {
+            // 5 and 3 have no common divisor: every pair comes up twice, and
+            // each draw changes both the image and the palette.
+            for (int32_t draw = 0; draw < 2 * IMAGES * PALETTES; ++draw) {
+                const uint16_t* colours = palettes[draw % PALETTES];
+                support::installPalette(colours);
+                const int32_t x = pickIn(rng_, 0, 300 - w);
+                const int32_t y = pickIn(rng_, 0, 120 - h);
+                drawBothWays(reference, viaCopy, images[draw % IMAGES], w, h, x, y, toBack, 0, 120, colours);
+                if (HasFatalFailure()) return;
+            }
+            // One palette changes, the others keep their colours.
+            recolour(palettes[round % PALETTES]);
+        }
     }
 }
 
@@ -131,9 +183,14 @@
 TEST_F(ColourCopiesTest, AStreamWithoutItsEndOrAHalfScaleDrawIsLeftToThePaletteBlit) {
     const std::vector<uint8_t> stream = randomPaletteImage(rng_, 20, 5);
     const uint16_t* pal = gGfxManager.getPalette(0, 0);
+    TestSurface surface = background(true);
+    const std::vector<uint16_t> before = surface.memory;
+    aimAt(surface, true, 0, 120);
     EXPECT_FALSE(gColourCopies.drawPlain(0, 0, 20, 5, stream.data(), stream.data() + stream.size() - 1, pal));
+    EXPECT_EQ(surface.memory, before);
     gGfxManager.halfScale = 1;
     EXPECT_FALSE(gColourCopies.drawPlain(0, 0, 20, 5, stream.data(), stream.data() + stream.size(), pal));
+    EXPECT_EQ(surface.memory, before);
     gGfxManager.halfScale = 0;
 }
 
